The frames the transport works with are decided piecemeal. Three helpers each work out part of where the audio lies and how far winding or seeking may go. What PLAY plays is split between `play()` and a helper that takes five positional arguments and changes its rules on two bools. It is hard to see how the simple and advanced views differ, or how a loop differs from a selection played once. Please bring these rules together in one readable place that the whole transport uses. PLAY, winding, seeking and the start and end keys must land on the same frames as today.

The transport needs a few facts again and again: where the audio lies on the timeline, how far winding may go, how far a seek may go, and which frames PLAY starts from and stops at. Today `audioRange`, `windLimit` and `seekLimit` answer the first three as separate functions, each taking the Session. `audioRange` and `seekLimit` each test the view for themselves, and each asks the tape for its span in the advanced view. The relation between the two limits has to be worked out by reading all three bodies.

That relation is simple once it is worked out. In the advanced view both limits are the larger of the timeline length and the end of the tape's span, so they are equal. In the simple view `windLimit` also counts the end of track 1's kept take with its reverb tail, while `seekLimit` substitutes 0 for the span's end and so stops at the timeline length. This is the one real difference between the two, and it should be stated outright, because the code only implies it.

The PLAY rules are harder to follow. `play()` handles `returnToCursor` inline and sends the other two cases to `spanWithin`, passing the audio, the chosen range, a `loops` bool, the starting frame and an `advanced` bool. Inside, `loops` changes the result in both the fallback and the main path, and `advanced` changes both bounds of the usable range. A reader has to combine the two flags mentally to learn what any one case does.

I want one value, `TransportLimits`, built from the Session at the moment it is needed. It holds the view, the audio range, `windEnd` and `seekEnd`, and it offers one function for each way of playing: `wholeAudio`, `once` and `roundAndRound`. The call in `play()` then names the case, where today it passes a flag.

The alternative the code suggests is to keep the free functions and only split `spanWithin` in two. That would still leave the view tested in several places, and both halves would still need the audio range and the view as parameters. Another option is private methods on the Session, but these are pure calculations on public getters. They need no access to the Session's state, and keeping them local means the class declaration does not change. Keeping the value as a member would be worse, because the tape can change between two uses and a stored copy could go stale.

While regrouping I can drop two tests that decide nothing. The first is `ls == le`. When the chosen range is empty, `lo` is at least `ls`, and `hi` is at most `le`, which is the same frame, so `hi <= lo` already holds in both views. The second is `p < hi ? p : lo` at the end of the path without a loop. There `p` is either a frame already known to be below `hi`, or it is `lo`, and `lo` is below `hi` at that point. The emptiness of the range returned by `heard` covers the first, and `startWithin` covers the second.

`startWithin` also replaces three spellings of one idea: stay at the frame if it lies in the range, else go to the range's start. The present code writes it as `start <= from && from < end`, as `audio.contains(from)`, and as `lo < from && from < hi`. The last excludes `from == lo`, but then the answer is `lo` either way, so a half-open `contains` gives the same frame in all three places.

Take a selection played once in the simple view, with audio over [1000, 90000), a selection of [500, 50000) and a cursor at 20000. The present code gets `lo` as 1000 and `hi` as 50000, keeps 20000 as `p`, and returns a start of 20000 and an end of 50000. In the new code `heard` returns [1000, 50000), which contains 20000, so `once` returns the same pair. With the cursor at 70000, both versions start at 1000 and end at 50000.

The advanced view with a loop is the case most worth protecting. Say the audio covers [0, 96000), the loop is [48000, 192000) and the cursor stands at 120000, inside the loop but past the audio. The present code has `p` at 120000, finds that it is not below the audio's end, falls back to `lo` and returns 48000 and 192000. `roundAndRound` gets 120000 from `startWithin`, compares it with the audio's end in the same way, and also returns 48000 and 192000. The same range played once as a selection starts at 120000 and stops at 192000 in both versions, because that fallback belongs to loops alone.

The loop decision itself stays in `play()`, where the range is fetched. A loop shorter than `Player::shortestLoop`, which is 385 frames, does not go round, so it is played once like a selection. An empty loop range takes the same path and ends in `wholeAudio`. A loop long enough to turn but with nothing usable in the simple view still starts where `wholeAudio` would start and keeps the later of the two ends, as it does now. The order of the checks must also hold: `looping` is tested before `returnToCursor`, while `from` is chosen by the play mode before either.

The limits need some care around zero. `seekLimit` cannot go below zero in the simple view, because it takes the maximum with 0, and `clampFrame` guards against a negative limit on its own. The clamps in `setPosition` and `updateWinding` have no such guard. I floor the timeline length at 0 once, when the value is built, so every upper bound taken from it is valid for `std::clamp`. The timeline length is probably never negative, in which case no result changes.

The remaining users change only in where they read the number. `goToStart` and `goToEnd` take the ends of `audio`, `stopWinding` and `updateWinding` take `windEnd`, and `seekBySeconds` and `setPosition` take `seekEnd`. While playing, `seekBySeconds` keeps using `player.getEnd()` as its limit, so the value is not even built there. Each of them builds a fresh value when it needs one, so no result carries over from one command or tick to the next.

There is a small cost. `goToStart`, `goToEnd` and `play()` now also ask for the timeline length, which they do not use. In return, the advanced view asks for the tape's span once for each value, and the only user that builds one repeatedly is `updateWinding` during a held wind. That already asks for the timeline length and the audio range on each such tick, so the work there stays about the same.

Tests should pin the frames PLAY chooses, since those are what a regrouping like this could break without any visible failure. The useful cases are the two examples above, a selection wholly outside the simple view's audio, a loop of 384 frames against one of 385, and a cursor exactly at the start and exactly at the end of the usable range. For the limits, one case in the simple view with a reverb tail past the timeline's end is enough: winding may reach the tail's end, and a seek stops at the timeline length. In the advanced view both should stop at the same frame.

@@ -34,28 +34,6 @@
     return windStartSpeed + windSpeedRise * std::min(heldMs / windRiseMs, 1.0);
 }
 
-// Where the audio lies on the timeline: the tape's span in the advanced view; track 1's kept
-// take with its reverb tail in the simple view.
-juce::Range<int64_t> audioRange(const Session& s)
-{
-    if (s.getView() == Session::View::advanced)
-        return s.getTape().span();
-    return { s.takeStart(), std::max(s.takeStart(), s.takeEnd()) };
-}
-
-// How far winding may go.
-int64_t windLimit(const Session& s)
-{
-    return std::max(s.getTimelineLength(), audioRange(s).getEnd());
-}
-
-// How far a seek or a click may go.
-int64_t seekLimit(const Session& s)
-{
-    const int64_t spanEnd = s.getView() == Session::View::advanced ? s.getTape().span().getEnd() : 0;
-    return std::max(s.getTimelineLength(), spanEnd);
-}
-
 int64_t clampFrame(double frame, int64_t limit)
 {
     return std::clamp((int64_t) std::llround(frame), int64_t { 0 }, std::max(int64_t { 0 }, limit));
@@ -68,23 +46,75 @@
     int64_t end = 0;
 };
 
-// [ls, le) is the range chosen (the loop or the selection); from the cursor or return point.
-PlaySpan spanWithin(juce::Range<int64_t> audio, juce::Range<int64_t> chosen, bool loops, int64_t from, bool advanced)
-{
-    const int64_t start = audio.getStart(), end = audio.getEnd();
-    const int64_t ls = chosen.getStart(), le = chosen.getEnd();
-    const int64_t lo = std::max(ls, advanced ? int64_t { 0 } : start);
-    const int64_t hi = advanced ? le : std::min(le, end);
-    const int64_t fromInAudio = start <= from && from < end ? from : start;
-
-    if (ls == le || hi <= lo)
-        return { fromInAudio, loops ? std::max(end, le) : end };
-
-    const int64_t p = lo < from && from < hi ? from : lo;
-    if (loops)
-        return { p < end ? p : lo, std::max(end, le) };
-    return { p < hi ? p : lo, hi };
-}
+// The frame itself where it lies in the range, else the range's start.
+int64_t startWithin(juce::Range<int64_t> range, int64_t from)
+{
+    return range.contains(from) ? from : range.getStart();
+}
+
+// The transport's frames on the timeline, read from the Session at one moment: where the audio
+// lies, how far winding and seeking may go, and from these what PLAY plays. Made afresh for
+// each use, as the tape may change in between.
+struct TransportLimits
+{
+    explicit TransportLimits(const Session& s) : advanced(s.getView() == Session::View::advanced)
+    {
+        if (advanced)
+            audio = s.getTape().span();
+        else
+            audio = { s.takeStart(), std::max(s.takeStart(), s.takeEnd()) };
+
+        const int64_t timelineEnd = std::max(int64_t { 0 }, s.getTimelineLength());
+        windEnd = std::max(timelineEnd, audio.getEnd());
+        seekEnd = advanced ? windEnd : timelineEnd;
+    }
+
+    // The part of a chosen range (the loop or the selection) that PLAY can use: in the simple
+    // view what overlaps the audio, in the advanced view all of it from frame 0 on, silence
+    // included. Empty when nothing is left.
+    juce::Range<int64_t> heard(juce::Range<int64_t> chosen) const
+    {
+        const int64_t first = std::max(chosen.getStart(), advanced ? int64_t { 0 } : audio.getStart());
+        const int64_t last = advanced ? chosen.getEnd() : std::min(chosen.getEnd(), audio.getEnd());
+        return { first, std::max(first, last) };
+    }
+
+    // All of the audio, from the given frame where that lies in it.
+    PlaySpan wholeAudio(int64_t from) const { return { startWithin(audio, from), audio.getEnd() }; }
+
+    // The chosen range once; all of the audio when nothing of the range is left to play.
+    PlaySpan once(juce::Range<int64_t> chosen, int64_t from) const
+    {
+        const auto range = heard(chosen);
+        if (range.isEmpty())
+            return wholeAudio(from);
+        return { startWithin(range, from), range.getEnd() };
+    }
+
+    // The loop over and over. The player turns back at the loop's end by itself, so the end
+    // given here must not come before it.
+    PlaySpan roundAndRound(juce::Range<int64_t> loop, int64_t from) const
+    {
+        const int64_t end = std::max(audio.getEnd(), loop.getEnd());
+        const auto range = heard(loop);
+        if (range.isEmpty())
+            return { startWithin(audio, from), end };
+
+        // From past the audio it begins at the loop's start, not in the silence.
+        const int64_t start = startWithin(range, from);
+        return { start < audio.getEnd() ? start : range.getStart(), end };
+    }
+
+    bool advanced = false;
+    // The tape's span in the advanced view; track 1's kept take with its reverb tail in the
+    // simple view.
+    juce::Range<int64_t> audio;
+    // How far winding may go: to the end of the timeline or of the audio, whichever is later.
+    int64_t windEnd = 0;
+    // How far a seek or a click may go: as far as winding in the advanced view, only to the
+    // end of the timeline in the simple view.
+    int64_t seekEnd = 0;
+};
 } // namespace
 
 // -- PLAY, PAUSE, STOP ----------------------------------------------------------------------------
@@ -100,22 +130,23 @@
     }
 
     const int64_t from = playMode == PlayMode::returnToCursor ? returnPoint : cursor;
-    const auto audio = audioRange(*this);
-    const bool advanced = view == View::advanced;
+    const TransportLimits limits(*this);
 
     PlaySpan span;
     if (looping)
     {
+        // The player does not loop over a range this short: it is played once.
         const auto loop = getLoopRange();
-        span = spanWithin(audio, loop, loop.getLength() >= Player::shortestLoop, from, advanced);
+        const bool tooShort = loop.getLength() < Player::shortestLoop;
+        span = tooShort ? limits.once(loop, from) : limits.roundAndRound(loop, from);
     }
     else if (playMode == PlayMode::returnToCursor)
     {
-        span = { audio.contains(from) ? from : audio.getStart(), audio.getEnd() };
+        span = limits.wholeAudio(from);
     }
     else
     {
-        span = spanWithin(audio, selection, false, from, advanced);
+        span = limits.once(selection, from);
     }
 
     if (span.end <= span.start)
@@ -237,7 +268,7 @@
     if (! hasTake() || isBusyMode(mode))
         return;
     // A second press, at the audio's start, goes to the very beginning of the tape.
-    const int64_t audioStart = audioRange(*this).getStart();
+    const int64_t audioStart = TransportLimits(*this).audio.getStart();
     const int64_t target = audioStart < getPosition() ? audioStart : 0;
     returnPoint = target;
     if (mode == Mode::playing)
@@ -250,7 +281,7 @@
 {
     if (! hasTake() || isBusyMode(mode))
         return;
-    const int64_t target = audioRange(*this).getEnd();
+    const int64_t target = TransportLimits(*this).audio.getEnd();
     returnPoint = target;
     if (mode != Mode::playing)
     {
@@ -318,7 +349,7 @@
 
     const bool tapped = env.millisecondCounter() - windStartMs < windTapMs;
     const double target = tapped ? windPressPosition + windDirection * windTapSeconds * getSampleRate() : windPosition;
-    cursor = returnPoint = clampFrame(target, windLimit(*this));
+    cursor = returnPoint = clampFrame(target, TransportLimits(*this).windEnd);
     windDirection = 0;
     setMode(Mode::stopped);
 
@@ -359,7 +390,7 @@
         return;
 
     const bool playing = mode == Mode::playing;
-    const int64_t limit = playing ? player.getEnd() : seekLimit(*this);
+    const int64_t limit = playing ? player.getEnd() : TransportLimits(*this).seekEnd;
     int64_t pos = getPosition();
     if (playing)
     {
@@ -383,7 +414,7 @@
     if (! hasTake() || isRecordingMode(mode))
         return;
 
-    frame = std::clamp(frame, int64_t { 0 }, seekLimit(*this));
+    frame = std::clamp(frame, int64_t { 0 }, TransportLimits(*this).seekEnd);
     returnPoint = frame;
     if (mode == Mode::playing)
     {
@@ -428,7 +459,7 @@
         const double speed = windSpeed(now - windStartMs);
         windPosition += (now - windLastMs) * windDirection * speed / 1000.0 * getSampleRate();
         windLastMs = now;
-        windPosition = std::clamp(windPosition, 0.0, (double) windLimit(*this));
+        windPosition = std::clamp(windPosition, 0.0, (double) TransportLimits(*this).windEnd);
         return;
     }
 
